Showing a ruler is meant to leave the list in the full ruler order without repeats. Today a name outside that order can stay in the list twice when another such name stands between its two copies. The ruler names are also spelled out in three separate places: the full order, the marker group and the choice of the main counter's ruler. These have to be kept in agreement by hand.

Showing a ruler should drop every repeat, known name or not. The ruler order and the marker group should come from one description, and the counter's ruler from the counter format's own id. Otherwise the commands should give the same lists as now.

The present code states what a ruler is three times. `kFullOrder` lists the fifteen names in order, `kMarkerRulers` repeats five of them as a group, and `counter_ruler` spells out five more in a switch over `time::TimeFormat`. Nothing ties these together. If a sixth marker ruler went into `kFullOrder` but not into `kMarkerRulers`, it would appear with `all_rulers` and be ignored by `all_marker_rulers`, and the compiler would have no objection.

There is also a real fault in how `set_ruler` finishes a show. It sorts the list by `full_rank` and then calls `std::unique`, which removes a repeat only when it directly follows its equal. For the fifteen known names that is enough, because each has its own rank and the sort brings equal names together. Names outside the order all get the same rank, the size of the array, and the stable sort leaves them in their existing sequence. Two copies of one such name can therefore stay apart. The contract declared for `set_ruler` says that showing drops repeats, so this falls short of it.

An example makes this concrete. Take the list "x", "y", "x" and show "tempo". Today the name is appended and the sort gives "tempo", "x", "y", "x". No two neighbours are equal, so `std::unique` removes nothing and "x" stays twice. With the new code the result is "tempo", "x", "y". Such names probably reach the list only from a session document that this program did not write itself, since the commands work with known rulers, but the list is a plain vector of strings and nothing in its type rules them out.

For the repeats I considered keeping the sort and making rank ties break on the name, so that equal names always become neighbours. That would satisfy `std::unique`, but it would also put unknown names in alphabetical order, whereas today they keep their relative order. I prefer not to sort at all. `put_in_order` walks the table and takes each ruler that the list holds, then walks the list and takes each name not taken yet. The first pass gives the full order with each known name once. The second keeps unknown names behind the known ones, in their existing sequence, at their first occurrence.

That makes `full_rank` unnecessary, because the order is now simply the order of the table. The second pass moves strings out of the old list, which is safe: every membership test in that loop looks at the new list, and each old element is visited once. The searches are linear, but with fifteen rulers that costs next to nothing, and `full_rank` was already a linear search run inside a comparison.

For the names themselves I use one table, `kRulers`, whose entries carry the name and whether the ruler belongs to the marker group. A shorter route would be to define the marker group as the last five entries of the order, but that turns a coincidence of position into a rule, and a new ruler placed after "markers5" would silently shift the group. A flag on the entry states the membership where the ruler is declared. `all_marker_rulers` then tests and sets just the flagged entries, and `all_rulers` copies every name in table order.

The counter switch needs no replacement in the table. `time::time_format_id` already gives "bars_beats", "min_secs", "timecode", "feet_frames" and "samples" for the five formats, the same strings that `counter_ruler` returns. The header that declares it is one this file already relies on for `TimeFormat`. Calling it in `minimal_rulers` removes the third copy of the names. The price is that a ruler's name and its format's id must stay equal. They are equal today, and I put that assumption in the comment beside the call. With a main counter of `TimeFormat::Timecode`, both versions give "timecode", "markers".

Hiding must stay as it is. `set_ruler` erases the name and returns before any ordering, so a list in some other order keeps it when a ruler is hidden. The separate `view.ruler` row probably depends on that, since the contract says that hiding never reorders. I leave the erase, the early return and the append untouched and replace only the step after them. Showing an unknown name also behaves as before: its old copies go and the new one lands last.

The group command keeps its decision too. Without a boolean "visible" it shows the group unless all five marker rulers are already there, and the new test passes over unflagged entries, so it asks the same question. From "samples", "markers" with no "visible" given, both versions produce "samples" followed by "markers" to "markers5". Each `set_ruler` call still orders the whole list, so a show of the group does that five times. I accept this because the lists are tiny and the single-ruler path stays the one place that defines what showing means.

A test should pin the repeated unknown name with another between its copies, since that is the one result that differs. Beside it I would check that known names come out once and in order, that hiding leaves an unordered list unordered, that `all_rulers` returns the fifteen names in sequence, and that `minimal_rulers` gives the expected pair for each of the five counter formats. The last one also guards the reliance on `time_format_id`.

@@ -11,24 +11,23 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
+#include <utility>
 
 namespace halvorin::engine::cmd::view_more {
 
 namespace {
 
-constexpr std::array<std::string_view, 15> kFullOrder{
-    "bars_beats", "min_secs", "timecode", "timecode2", "feet_frames", "samples",  "tempo",   "meter",
-    "key",        "chords",   "markers",  "markers2",  "markers3",    "markers4", "markers5"};
+struct Ruler {
+  std::string_view name;
+  bool marker = false;  // belongs to the group `all_marker_rulers` shows and hides
+};
 
-constexpr std::array<std::string_view, 5> kMarkerRulers{"markers", "markers2", "markers3", "markers4",
-                                                        "markers5"};
-
-// Unknown names sort after every ranked one.
-std::size_t full_rank(std::string_view name) {
-  auto it = std::find(kFullOrder.begin(), kFullOrder.end(), name);
-  return static_cast<std::size_t>(it - kFullOrder.begin());
-}
+// Every ruler, in the full ruler order.
+constexpr std::array<Ruler, 15> kRulers{{
+    {"bars_beats"}, {"min_secs"}, {"timecode"}, {"timecode2"}, {"feet_frames"},
+    {"samples"}, {"tempo"}, {"meter"}, {"key"}, {"chords"},
+    {"markers", true}, {"markers2", true}, {"markers3", true}, {"markers4", true}, {"markers5", true},
+}};
 
 bool shown(const std::vector<std::string>& rulers, std::string_view name) {
   return std::find(rulers.begin(), rulers.end(), name) != rulers.end();
@@ -38,20 +37,16 @@
   return Value{{"rulers", rulers}};
 }
 
-std::string_view counter_ruler(time::TimeFormat format) {
-  switch (format) {
-    case time::TimeFormat::BarsBeats:
-      return "bars_beats";
-    case time::TimeFormat::MinSecs:
-      return "min_secs";
-    case time::TimeFormat::Timecode:
-      return "timecode";
-    case time::TimeFormat::FeetFrames:
-      return "feet_frames";
-    case time::TimeFormat::Samples:
-      break;
-  }
-  return "samples";
+// Puts the list in the full ruler order, each name once. Unknown names come after every known one, in the
+// order of their first occurrence.
+void put_in_order(std::vector<std::string>& rulers) {
+  std::vector<std::string> ordered;
+  ordered.reserve(rulers.size());
+  for (const auto& ruler : kRulers)
+    if (shown(rulers, ruler.name)) ordered.emplace_back(ruler.name);
+  for (auto& name : rulers)
+    if (!shown(ordered, name)) ordered.push_back(std::move(name));
+  rulers = std::move(ordered);
 }
 
 }  // namespace
@@ -60,9 +55,7 @@
   std::erase(rulers, name);
   if (!visible) return;
   rulers.emplace_back(name);
-  std::stable_sort(rulers.begin(), rulers.end(),
-                   [](const std::string& a, const std::string& b) { return full_rank(a) < full_rank(b); });
-  rulers.erase(std::unique(rulers.begin(), rulers.end()), rulers.end());
+  put_in_order(rulers);
 }
 
 CmdResult toggle_ruler(Engine& engine, const Value& params, std::string_view name) {
@@ -74,23 +67,27 @@
 
 CmdResult all_marker_rulers(Engine& engine, const Value& params) {
   auto& rulers = engine.session_mut().edit.rulers;
-  const bool all_shown =
-      std::all_of(kMarkerRulers.begin(), kMarkerRulers.end(), [&](auto n) { return shown(rulers, n); });
+  const bool all_shown = std::all_of(kRulers.begin(), kRulers.end(), [&](const Ruler& ruler) {
+    return !ruler.marker || shown(rulers, ruler.name);
+  });
   const bool visible = bool_param(params, "visible").value_or(!all_shown);
-  for (auto name : kMarkerRulers) set_ruler(rulers, name, visible);
+  for (const auto& ruler : kRulers)
+    if (ruler.marker) set_ruler(rulers, ruler.name, visible);
   return ruler_list(rulers);
 }
 
 CmdResult all_rulers(Engine& engine, const Value&) {
   auto& rulers = engine.session_mut().edit.rulers;
-  rulers.assign(kFullOrder.begin(), kFullOrder.end());
+  rulers.clear();
+  for (const auto& ruler : kRulers) rulers.emplace_back(ruler.name);
   return ruler_list(rulers);
 }
 
 CmdResult minimal_rulers(Engine& engine, const Value&) {
   auto& edit = engine.session_mut().edit;
-  // Both names are ranked and the time ruler ranks before "markers", so this is already the sorted list.
-  edit.rulers = {std::string(counter_ruler(edit.main_counter)), "markers"};
+  // A counter format's id is also the name of its ruler, and every such ruler stands before "markers" in
+  // the full order, so this list is already in order.
+  edit.rulers = {std::string(time::time_format_id(edit.main_counter)), "markers"};
   return ruler_list(edit.rulers);
 }
 
